A report in the report grid shows every due date in the same way. In a report by department or over a date range, an overdue item looks just like one due next year, and the Overdue report does not show which items are long past.

The overdue, date-range and picked-value reports should mark the due date of each item that is overdue, long overdue (more than 90 days past) or due within the next 30 days. "Overdue" should mean what the Overdue report means by it. Texts, row order, headings and tool tips stay the same, and so does the list of all items.

Once `showReps` has read a body, it sorts it, pads it to at least one row and gives it to the grid with `setBodyCells`. After that it only sets the current row, the column selection and the heading. Nothing between the read and the heading marks the due dates, so all of them are drawn alike. To find the urgent items, the user has to compare each date with today by eye.

The need differs a little between the three reports. A picked-value report mixes items in any state. A date range may lie partly in the past and partly in the future. The Overdue report holds only items that are already due, so there the useful distinction is between an item that fell due last week and one that fell due last year.

I use four states: open, due soon, overdue and long overdue. The due-date cell becomes dark yellow for due soon and red for overdue, with bold added for long overdue. Bold gives the Overdue report a distinction of its own, because every date there is red. Leaving that report unmarked would be simpler, but then a plain date would mean "not urgent" in one report and "overdue" in another.

The boundary for overdue has to match the existing report. That report calls `readDue` with no lower end and with today as the upper end, and `readDue` includes both ends, so an item due today is already overdue. I therefore treat zero days left as overdue, and "due soon" begins tomorrow. Otherwise an item in the Overdue report could be marked as merely due soon.

Take 15/06/2024 as today. Under the present lines, due dates of 16/03/2024, 15/06/2024, 15/07/2024 and 16/07/2024 in a department report all get the grid's ordinary look. Under the new lines, 16/03/2024 is 91 days past, so it is red and bold. 15/06/2024 has zero days left and is red. 15/07/2024 is exactly 30 days ahead and is dark yellow, while 16/07/2024 is 31 days ahead and stays plain. An item due on 17/03/2024 is exactly 90 days past, so it is red but not bold.

An item whose due date cannot be worked out has an empty due-date cell in a picked-value report. `readDateUtf8` should give no date for an empty cell, and `dueState` then answers open. I do not want to mark such an item as urgent, because the report does not know that it is. The padding row of an empty report has an empty cell as well, so it stays plain.

The day needs some care. `ShowModal` keeps the date-range and pick-list windows open for as long as the user likes, so a day taken at the top of `showReps` could be yesterday by the time the items are read. I take `reportDay` in each case immediately before the read. The Overdue case passes that same value to `readDue`, so the day that selects the items is also the day that marks them.

`reportDay` starts as an invalid `QDate`, and `dueRows` returns nothing while it is invalid. That covers a date-range report whose window gave no two valid dates, and also a report name that reads no items. In both cases there is nothing to mark, so the loop need not run.

The order of work around `setBodyCells` matters. `body.take()` moves the cell ids out of the body, so the states must be worked out before that call. They must also be worked out after `sortBody`, because the row positions are only final then. The colours themselves go on after `setBodyCells`, since the grid may well drop the formats of the rows it replaces. For this reason I split the job into `dueRows`, which collects rows and states, and `markDueDates`, which applies them.

The alternative is to fill the grid first and then read each due date back with `textMatrix`. That would need only one function, but it makes a `QString` for every row. The body already holds the texts in a shared pool as UTF-8, and `readDateUtf8` takes a `string_view`, so reading them there costs no string per row. Only the rows that are marked touch the grid's format tables.

Old marks do not carry over into the next report, because `grid.clear()` runs before the body is read, and `clear` drops cell colours and bold as well as texts. A later sort by the user is also safe, since the grid's `sort` documents that rows keep their cell colours. It does not mention bold, so I still have to check that bold travels with its row too.

I leave the list of all items alone. Its case returns before the shared filling code, because the main window fills that list through `showAll`. The main window can probably reload it without coming through here, so marks set here would disappear at the next reload and the list would be inconsistent. If that list should have marks, they belong in the code that fills it.

Callers need no change: `showReps` keeps its signature, and the cell texts, row ids, headings and tool tips come from the same calls as before. The only difference they see is the colour and weight of cells in the due-date column. Two things still have to be checked by eye: that a bold date fits the column's width, and how the printout of the grid treats cell formats.

A test should fix the clock and build a picked-value report with due dates at -91, -90, 0, 1, 30 and 31 days, plus one item without a frequency. It should then read the foreground and font of the due-date cells through the grid's model. It should also check that a block sort leaves each mark on its own item, that a date-range and an Overdue report use the same marks, and that a following report with no urgent items shows none of the earlier marks.

@@ -10,7 +10,12 @@
 #include "reports/frm_select.h"
 #include "reports/report_builders.h"
 
+#include <QDate>
 #include <QWidget>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vel::reports {
 
@@ -33,6 +38,56 @@
   grid.setCellForeColor(1, kNotReadCol, Qt::red);
   grid.setRow(1);
   grid.setColSel(4);
+}
+
+// How a due date stands on the day a report is read. Overdue takes in that
+// day itself, as the Overdue report does.
+enum class DueState { Open, Soon, Overdue, LongOverdue };
+
+// An item is due soon in the 30 days after the day of the report, and long
+// overdue once its due date is more than 90 days past.
+constexpr int kDueSoonDays = 30;
+constexpr int kLongOverdueDays = 90;
+
+// The state of a due-date cell; one without a date (an item whose due date
+// cannot be worked out, a padding row) is open.
+DueState dueState(std::string_view dueCell, const QDate& day) {
+  const std::optional<QDate> due = lists::readDateUtf8(dueCell);
+  if (!due) return DueState::Open;
+  const qint64 daysLeft = day.daysTo(*due);
+  if (daysLeft < -kLongOverdueDays) return DueState::LongOverdue;
+  if (daysLeft <= 0) return DueState::Overdue;
+  if (daysLeft <= kDueSoonDays) return DueState::Soon;
+  return DueState::Open;
+}
+
+// A row of a report (0-based in the body) whose due date is to be marked.
+struct DueRow {
+  int row;
+  DueState state;
+};
+
+// The rows of the body to mark, none when no day is given. The dates are read
+// in the body's pool of texts, with no string a row.
+std::vector<DueRow> dueRows(const ReportBody& body, const QDate& day) {
+  std::vector<DueRow> marked;
+  if (!day.isValid()) return marked;
+  for (int r = 0; r < body.rows(); ++r) {
+    const CellTexts::Id id = body.ids[size_t(r) * lists::kGridCols + size_t(lists::kReportDueCol)];
+    const DueState state = dueState(body.texts->utf8(id), day);
+    if (state != DueState::Open) marked.push_back({r, state});
+  }
+  return marked;
+}
+
+// Marks the due dates in the filled grid: dark yellow when due soon, red when
+// overdue, and bold as well when long overdue.
+void markDueDates(FlexGrid& grid, const std::vector<DueRow>& marked) {
+  for (const DueRow& m : marked) {
+    const int gridRow = m.row + 1;  // row 0 is the heading
+    grid.setCellForeColor(gridRow, lists::kReportDueCol, m.state == DueState::Soon ? Qt::darkYellow : Qt::red);
+    if (m.state == DueState::LongOverdue) grid.setCellFontBold(gridRow, lists::kReportDueCol, true);
+  }
 }
 
 }  // namespace
@@ -69,6 +124,9 @@
   grid.setFormatString(QLatin1String(k.reportFormat));
 
   ReportBody body;
+  // The day the due dates are marked against: taken as the items are read,
+  // once any dialog has closed, and not set when no items are read.
+  QDate reportDay;
   try {
     switch (spec.type) {
       case ReportType::All:
@@ -77,7 +135,8 @@
         if (panel.setToolTip) panel.setToolTip(QString());
         return;
       case ReportType::Overdue:
-        body = readDue(vel::state().OpenDb(), kind, std::nullopt, clock::today());
+        reportDay = clock::today();
+        body = readDue(vel::state().OpenDb(), kind, std::nullopt, reportDay);
         if (panel.setToolTip) panel.setToolTip(QString());
         break;
       case ReportType::DateRange: {
@@ -85,7 +144,10 @@
         ShowModal(&dates);
         const auto from = fmt::parseDate(dates.from());
         const auto to = fmt::parseDate(dates.to());
-        if (from && to) body = readDue(vel::state().OpenDb(), kind, from, *to);
+        if (from && to) {
+          reportDay = clock::today();
+          body = readDue(vel::state().OpenDb(), kind, from, *to);
+        }
         if (panel.setToolTip) panel.setToolTip(QString());
         break;
       }
@@ -101,6 +163,7 @@
           ShowModal(&select);
           picked = select.selected();
         }
+        reportDay = clock::today();
         body = readByValue(vel::state().OpenDb(), kind, spec.field, picked);
         if (panel.setToolTip) panel.setToolTip(spec.toolTip + picked);
         break;
@@ -120,7 +183,11 @@
   if (row == rowSel) sortBody(body, 0, body.rows() - 1, col, colSel);
   else sortBody(body, std::min(row, rowSel) - 1, std::max(row, rowSel) - 1, col, colSel);
   body.padTo(1);
+  // The rows to mark are found once sorted and before the grid takes the
+  // cells; the marks go on the grid's new rows.
+  const std::vector<DueRow> marked = dueRows(body, reportDay);
   grid.setBodyCells(body.take());
+  markDueDates(grid, marked);
   grid.setRow(1);
   grid.setColSel(4);
   if (panel.setHeading) panel.setHeading(lists::reportHeading(kind, count));
